The tests that press ESC during a graph printout check how many bands or raster rows were sent, but not the dots in them. A printout that went wrong once the key arrived would still pass. They should also confirm that what was sent shows the right picture.

Both ESC tests take the stream apart with Decode, require Ok, and then compare Blocks.size() with an expected count: 3 for the Epson test and RasterRows for the laser test. The Epson test also checks that the halt message was seen and stayed for 2 seconds. Neither test looks at the bytes in d.Blocks. The key arrives while data is being sent, so the block in hand is where a mistake is most likely, and at present such a mistake goes unnoticed.

The obvious reference would be the graph screen of g itself, but the program writes a halt message on that screen when it stops. The message may still be there when PrintGraph returns, and it would then differ from the dots that were printed. I therefore print the same pattern in a second GraphWorld where no key is pressed, decode that stream, and compare block by block. This also suits the laser cases, whether ESC cuts the printout short or not, because the loop runs over the blocks that were actually sent.

Suppose the third Epson band came out as 800 zero bytes after the key. Decode accepts it, the count is 3, and the test passes today. With the comparison, d.Blocks[2] differs from whole.Blocks[2] as long as the pattern lights a dot in that band, which it probably does, and the failure names band 2. Likewise, if RasterRows is 8 and the last two raster rows repeat the sixth, the count is still 8 today, whereas the comparison fails at any of those rows whose dots differ.

The undisturbed stream must itself decode, so I assert whole.Ok first. I also assert that it has at least as many blocks as the interrupted one, which keeps the index in range if a stop ever produced too many. In the Epson test the comparison belongs after the message and timing checks, so that a failed assertion there does not hide them. The existing counts stay, since a matching beginning alone would not show where the printout stopped.

@@ -341,6 +341,16 @@
   EXPECT_EQ(d.Blocks.size(), 3u);
   EXPECT_TRUE(halted);
   EXPECT_GE(g.w.host.Elapsed() - start, 2.0);  // the message stays its 2 seconds
+
+  // The message may still stand on the screen, so the bands are compared with those of an
+  // undisturbed printout of the same pattern and not with the screen.
+  GraphWorld clean(GraphicsCard::Cga, "EP");
+  clean.DrawPattern();
+  PrintGraph(clean.w.ctx);
+  Decoded whole = Decode(clean.w.printer.Bytes(), false, kEpsonStart, kEpsonEnd);
+  ASSERT_TRUE(whole.Ok) << whole.Error;
+  ASSERT_LE(d.Blocks.size(), whole.Blocks.size());
+  for (std::size_t i = 0; i < d.Blocks.size(); ++i) EXPECT_EQ(d.Blocks[i], whole.Blocks[i]) << "band " << i;
 }
 
 struct LaserEscCase {
@@ -367,6 +377,15 @@
   Decoded d = Decode(g.w.printer.Bytes(), true, kHpStart, kHpEnd);
   ASSERT_TRUE(d.Ok) << d.Error;
   EXPECT_EQ(d.Blocks.size(), GetParam().RasterRows);
+
+  // Stopped or not, the raster rows sent are those an undisturbed printout begins with.
+  GraphWorld clean(GetParam().Card, "HP");
+  clean.DrawPattern();
+  PrintGraph(clean.w.ctx);
+  Decoded whole = Decode(clean.w.printer.Bytes(), true, kHpStart, kHpEnd);
+  ASSERT_TRUE(whole.Ok) << whole.Error;
+  ASSERT_LE(d.Blocks.size(), whole.Blocks.size());
+  for (std::size_t i = 0; i < d.Blocks.size(); ++i) EXPECT_EQ(d.Blocks[i], whole.Blocks[i]) << "raster row " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintGraphLaserEsc,
